When part of a link scene cannot be laid out, the test that uses it carries on. A folder that is not made goes unnoticed, and a failed link leaves only a warning. A guarded row whose path does not exist can then pass without the guard being exercised, because a missing place is never offered and never moved. A scene that is not laid out in full, or that has nothing at the path of a row for its setting, should fail the running test and say what is missing. A volume that cannot be mounted should still only skip its rows.

A guarded row expects a negative: its path is never offered and never moved. A negative holds trivially for a path where nothing exists. The table is therefore only as good as the scene under it, and at present the scene does not check itself.

The gaps are in the building steps. The Scene constructor calls QDir().mkpath for the home's folders, the Trash's folders and the volume's folders, and it drops the bool each time. The result of TestEnv::writeFile is not looked at either. The link helper does test QFile::link, but it only calls qWarning and lets the scene go on. A warning does not normally turn a Qt test red, so a broken scene and a working guard can give the same result.

Take homelink as an example. If QFile::link fails for home("homelink"), the present code prints "could not link" with the path, and the constructor continues. home("homelink/Documents") then names nothing. A row that guards this path probably passes, since a cleaner has nothing there to offer. With the new code the same failure is recorded against the running test, with both the link and its target in the message, so the row cannot be green.

A dangling link is a quieter form of the same problem. QFile::link succeeds even when its target does not exist, so its return value does not prove that the link leads anywhere. After making the link I therefore also ask QFileInfo::exists(at), which follows the link and is false when the target is missing. The constructor already makes the folders before it links to them, so a healthy scene passes this check.

The second example concerns the table rather than the machine. Under dir, the volume scene makes only the files folder of .Trash-uid. Suppose that someone later adds a guarded row for "/dir/.Trash-1000/info", with an effective user id of 1000. Today no step notices that the scene has no such folder. Once the scene is laid out, checkRows goes through cases(), takes the rows whose setting matches, and fails with the path and the row's name. This ties the table to the scene without a second list that has to be kept in step.

For reporting I considered setting m_ready to false, because callers already know about ready(). That would be wrong: the header defines false as a volume that could not be mounted, and the row is then skipped. A skipped row is nearly as quiet as a passing one. I also considered qFatal, but it ends the whole process, so the remaining tests would not run and the scene's destructor would not give HOME back.

QVERIFY2 suits this better. It records a failure against the current test function and returns from the function that contains it, which works in any helper that returns void. TestEnv.h already includes QTest, so the file gains no new dependency, although I include the header by name now that the file uses its macros directly. I put the macro in small helpers rather than in the constructor, because a return in the constructor's body would skip all the later steps.

A consequence is that the constructor continues after a failed helper. The caller still receives a Scene object and may record further failures of its own. I accept that: the test is already marked as failed, the first message names the cause, and the destructor still runs and restores HOME.

The volume needs some care. A failed mount must go on meaning "skip", so I do not verify mounted(). The folders below are still created under volume() when the mount fails, which means that checkRows finds its paths there too and adds no false failure for a process that is not root. The folder to be mounted on is different. If TestEnv::freshFolder left nothing there, the mount would fail as well, and a broken scene would be reported as missing privileges. makeFreshFolder therefore checks that the folder exists before the mount is attempted.

HOME deserves the same treatment. In the LinkedHome setting the rows mean something only if HOME really names the link. qputenv returns a bool, which the present code ignores. pointHomeAt verifies it, and the value is still encoded through Platform::encodePath. The link at root/linked-home goes through the same link helper, so it is checked in the same way as homelink and trashlink.

For the notes file, checking that it exists would miss a short write. makeFile reads the file back and compares it with the content it was given, which here is the five bytes "notes". That costs almost nothing and keeps the rule simple: each step verifies what it promises to leave behind.

The paths, the order of the steps and the expectations of the table stay as they are. Callers that loop over cases() or ask for volume() get the same values. The difference they can notice is a failed test where there was silence or a warning before. Two comments have to follow: the one in link says that a failed link only warns, which becomes false, and the comment at the top of the file should mention the new promise.

I do not add a separate test for these checks. Provoking them would require a file system that refuses folders or links, and the expected result would be a failing test. What matters is that each Scene now checks itself at the moment a row is about to rely on it. It is still worth confirming that no test creates a Scene outside a running test function, since QVERIFY2 needs one to report to; the way the table is used suggests that none does.

@@ -4,7 +4,9 @@
  * test home, the Trash under Platform::dataHome and the effective user id. Scene makes the home
  * and Trash folders plus the homelink and trashlink links, then, depending on the setting, points
  * HOME at a link to the home or mounts a tmpfs at volume() with per-user Trash folders. HOME is
- * saved when a Scene is made and restored when it is destroyed.
+ * saved when a Scene is made and restored when it is destroyed. A step of the scene that does not
+ * leave what it should, or a row of the setting with nothing at its path, fails the running test;
+ * only a volume that cannot be mounted is left to ready().
  */
 #include "tests/core/LinkedPlaces.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTest>
 
 #include <unistd.h>
 
@@ -39,13 +43,54 @@
     return QString::number(::geteuid());
 }
 
+// The steps of a Scene. Each fails the running test when it does not leave what it promises: a
+// guarded row asks that its path is never offered and never moved, and a path with nothing at it
+// would satisfy that without any guard.
+
+void makeFolder(const QString& at)
+{
+    QVERIFY2(QDir().mkpath(at), qPrintable(QStringLiteral("could not make the folder %1").arg(at)));
+}
+
+void makeFreshFolder(const QString& at)
+{
+    // Checked before anything is mounted here: without the folder the mount would fail too, and
+    // the row would be skipped as if the process were not root.
+    TestEnv::freshFolder(at);
+    QVERIFY2(QFileInfo(at).isDir(), qPrintable(QStringLiteral("could not make %1 afresh").arg(at)));
+}
+
+void makeFile(const QString& at, const QByteArray& content)
+{
+    TestEnv::writeFile(at, content);
+    QFile file(at);
+    QVERIFY2(file.open(QIODevice::ReadOnly) && file.readAll() == content,
+        qPrintable(QStringLiteral("could not write %1").arg(at)));
+}
+
 void link(const QString& target, const QString& at)
 {
-    // Whatever is already there is removed first, so a new Scene replaces an old link; a failed
-    // link only warns and the scene goes on.
+    // Whatever is already there is removed first, so a new Scene replaces an old link.
     TestEnv::removeTree(at);
-    if (!QFile::link(target, at))
-        qWarning("could not link %s", qPrintable(at));
+    QVERIFY2(QFile::link(target, at), qPrintable(QStringLiteral("could not link %1 to %2").arg(at, target)));
+    // A link to nothing can be made as well, so it is followed once.
+    QVERIFY2(QFileInfo::exists(at), qPrintable(QStringLiteral("%1 leads nowhere, not to %2").arg(at, target)));
+}
+
+void pointHomeAt(const QString& at)
+{
+    QVERIFY2(qputenv("HOME", Platform::encodePath(at)), qPrintable(QStringLiteral("could not set HOME to %1").arg(at)));
+}
+
+// Holds the table against the finished scene: a row added to cases() needs its place laid out too.
+void checkRows(Setting setting)
+{
+    for (const Case& place : cases()) {
+        if (place.setting != setting)
+            continue;
+        QVERIFY2(QFileInfo::exists(place.path),
+            qPrintable(QStringLiteral("nothing at %1 for the row \"%2\"").arg(place.path, QString::fromUtf8(place.name))));
+    }
 }
 
 } // namespace
@@ -84,10 +129,10 @@
     : m_home(qgetenv("HOME"))
 {
     for (const char* folder : { "Documents", ".ssh", ".config", "project/info" })
-        QDir().mkpath(home(QLatin1String(folder)));
-    TestEnv::writeFile(home("project/notes.txt"), "notes");
+        makeFolder(home(QLatin1String(folder)));
+    makeFile(home("project/notes.txt"), "notes");
     for (const char* folder : { "files", "info", "expunged" })
-        QDir().mkpath(trash(QLatin1String(folder)));
+        makeFolder(trash(QLatin1String(folder)));
     // homelink points at the test home, so home("homelink/Documents") reaches the real Documents
     // folder through the link.
     link(TestEnv::home(), home("homelink"));
@@ -97,10 +142,10 @@
         link(TestEnv::home(), linked);
         // HOME now names the link at root/linked-home, while the folders themselves stay where
         // they were.
-        qputenv("HOME", Platform::encodePath(linked));
+        pointHomeAt(linked);
     }
     if (setting == Setting::Volume) {
-        TestEnv::freshFolder(volume());
+        makeFreshFolder(volume());
         m_volume = std::make_unique<Mounts::Tmpfs>(volume());
         // When the mount fails, ready() reports false; the folders below are still created under
         // volume().
@@ -110,8 +155,11 @@
         // among these folders.
         for (const QString& folder : { "/.Trash-" + uid() + "/files", "/.Trash-" + uid() + "/info",
                  "/.Trash/" + uid() + "/files", "/.Trash/" + uid() + "/info", "/dir/.Trash-" + uid() + "/files" })
-            QDir().mkpath(top + folder);
+            makeFolder(top + folder);
     }
+    // Without the mount the volume's folders are there all the same, so this adds no failure to a
+    // row that ready() skips.
+    checkRows(setting);
 }
 
 Scene::~Scene()
